When the chart, header or account panel of a window whose session has ended does not match a fresh window's, the failing check only says that it differs. The failure text should also say how the two pictures differ, so that a stale figure or button can be located from the test output.

The three picture checks compare QImage values with == inside EXPECT_TRUE. A failure therefore prints the compared expression, the value false and a fixed sentence such as "the header differs from a fresh window's". That names the widget but not the spot. These checks cover a whole rendered chart and two grabbed widgets, so whoever reads the output has to save both images and compare them by hand before knowing what to look for.

I want the comparison to explain itself, so I put it in a small helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing sentences can stay as they are. Streaming a description after each check would also work, but each picture would then have to be named twice, and the header and panel pictures are temporaries that would need variables or a second grab. The helper still decides success with QImage's own ==, so the checks are exactly as strict as before.

Unequal images fall into three cases. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. If the sizes match, the helper scans row by row from the top and reports the first differing pixel, in image coordinates rather than widget coordinates, which matters when the device pixel ratio is not 1. QImage's == also looks at more than the values pixel() returns, the format for example, so the scan can finish without a hit. That case must still fail, and it reports the two format numbers.

Suppose two header pictures of equal size first differ at x 12, y 5. Today the output says only that the comparison is false and the header differs; with the helper it adds "first differing pixel at (12, 5)". For pictures of 640x90 and 640x88 it adds "fresh is 640x90, used is 640x88". Equal pictures pass without any message, as they do now. The existing test exercises the helper's success path, so I see no need for a separate test of the wording.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::WindowHarness;
+
+// Whether two pictures are equal; a failure says how they differ, in image pixels.
+::testing::AssertionResult SamePicture(const QImage& fresh, const QImage& used)
+{
+    if (fresh == used)
+        return ::testing::AssertionSuccess();
+    if (fresh.size() != used.size())
+        return ::testing::AssertionFailure() << "fresh is " << fresh.width() << "x" << fresh.height()
+                                             << ", used is " << used.width() << "x" << used.height();
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != used.pixel(x, y))
+                return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no differing pixel found; fresh has format "
+                                         << static_cast<int>(fresh.format()) << ", used has format "
+                                         << static_cast<int>(used.format());
+}
 
 // What a command does in a window without a session: a beep, a box, or nothing at all; it never
 // trades, never loads and never changes the menus.
@@ -145,10 +162,10 @@
 
     const QImage chartBefore = fresh.window->Chart()->Render(ChartWindow::PaintMode::Screen);
     const QImage chartAfter = used.window->Chart()->Render(ChartWindow::PaintMode::Screen);
-    EXPECT_TRUE(chartBefore == chartAfter) << "the chart differs from a fresh window's";
-    EXPECT_TRUE(fresh.window->Header()->grab().toImage() == used.window->Header()->grab().toImage())
+    EXPECT_TRUE(SamePicture(chartBefore, chartAfter)) << "the chart differs from a fresh window's";
+    EXPECT_TRUE(SamePicture(fresh.window->Header()->grab().toImage(), used.window->Header()->grab().toImage()))
         << "the header differs from a fresh window's";
-    EXPECT_TRUE(fresh.window->Panel()->grab().toImage() == used.window->Panel()->grab().toImage())
+    EXPECT_TRUE(SamePicture(fresh.window->Panel()->grab().toImage(), used.window->Panel()->grab().toImage()))
         << "the account panel differs from a fresh window's";
 }
 
